A comment row adapts only partly when it is shown again after a change. If its width has changed, the nickname and age move to fit, but the comment text keeps its old width, the reply button stays where it was first placed, and the separator keeps the line chosen for the first width. A row whose reply permission has changed keeps or lacks its reply button as it was built. Showing a row again should lay it out completely for its current width and reply permission. Heights, and rows whose width and permission never change, must stay as they are.

The row's layout is currently decided at two different times. `makeExtraView` runs from the constructor and gives the text label and the reply button frames computed from `width()` at that moment. `showComment` runs later, possibly more than once, and computes the age and nickname frames from `width()` again. As long as the width never changes, the two agree. Once it does, half of the row follows and the other half does not.

The separator is a third case. `adjustCellHeight` moves it on every call and centres it in the current width, but its picture and its length of 243 or 684 are picked inside the `if (!mSeparatorImageView)` block, so the first width decides them for good. A row that starts below `kSeparatorWidthLimit` and later grows past it keeps the short line.

The reply button has a second problem besides its position. The constructor comment says it plainly: `setCanReply` called later changes the flag but neither adds nor removes the button. After such a call the row says one thing through `canReply()` and shows another. This matters because showing a row repeatedly is normal use: `CommentView` fills a row with `analyseCommentAndShow` and also calls `showComment` on its own.

Take a row built 280 wide, with an age measuring 50, that is later made 700 wide and shown again. Today the time label gets a width of 51 and starts at 700 - 40 - 51 = 609, and the nickname gets 609 - 5 - 74 = 530. The text label still has 280 - 84 = 196. The reply button still starts at 280 - 36 = 244, which puts it in the middle of the nickname's new frame. The separator is still 243 long and starts at 228.

With the new layout the time and nickname get the same frames as before, because their formula does not change. The text label becomes 700 - 74 - 10 = 616 wide, the button starts at 700 - 10 - 26 = 664, and the separator becomes the long picture, 684 wide and starting at 8. Going from 700 to 280 is worse today: the text label stays 616 wide and the button stays at 664, both beyond the row's right edge. Afterwards they come back to 196 and 244.

The cause is that the frame arithmetic is spread over three functions, each run at its own time. I could repeat the missing `setGeometry` calls in `showComment`, but then each formula would exist twice and could drift apart. I prefer one pure helper in the anonymous namespace, `framesForRow`, which takes the row's size and the age's width and returns the frames of the nickname, age, text, reply button and separator. The bare numbers 12, 20, 36, 40 and 200 get names there, so the relation between them can be read in one place.

`adjustCellHeight` is the right place to apply those frames. `showComment` already ends in it, it already computes the height, and the text frame and the separator depend on that height. It can measure the age from the time label's own text and font, so it needs no new argument, and the class interface stays as it is. `showComment` is then left with filling the labels, and the call to `adjustCellHeight` still has to come last, now because it reads both the comment text and the age.

Another option is to react to every resize of the row, so that no call is needed afterwards. I decide against it. `adjustCellHeight` itself resizes the row, so a resize handler would have to guard against its own effect, and it would also set a height on a row that has not been filled yet. Laying out when the row is shown keeps the present order of events and is enough for callers that show the row again.

The frames at construction must not change either, since someone may read them before the row is filled. `makeExtraView` can use the same helper with a height of `kBaseHeight` and an age width of 0. The nickname then gets width - 40 - 0 - 5 - 74, which is width - 119, exactly what `width() - kTextX - 45` gives now. The text label gets width - 84 and a height of 60, and the button gets width - 36, 10, 26 and 26, all as today.

For the permission, `showComment` compares `mCanReply` with whether `mReplyButton` exists. If replying is allowed and there is no button, it makes one through the same local function that `makeExtraView` uses, so the name, pictures and click handler cannot differ between the two. A child created under a parent that is already on screen stays hidden until it is shown, so the new button needs an explicit `show()`, just as the separator does.

When replying is no longer allowed, I drop the button instead of only hiding it, so that `replyButton()` returns null, as it does for a row built without permission. It has to go through `deleteLater`. A click on the button calls into the controller, and if that path ever leads back to showing this row, an immediate `delete` would destroy the object that is still emitting `clicked`. Hiding it first makes it disappear at once.

The permission check sits after the `mComment` guard. A row without a comment returns from `showComment` before it fills or places anything, and I leave that as it is, because such a row has nobody to reply to. The age also keeps its right edge 40 points from the row's edge whether or not there is a button. Widening it for rows without one would change how existing rows look, and that is not the purpose here.

Height stays independent of width. `heightForText` takes only the text, so a row with 100 Chinese characters is 145 high at 280 and at 700, and its text label is 60 + 45 = 105 high in both. The helper derives the label's height from the row's height by the same sum as now. Setting the separator's picture on each call is a small repeated cost, and I accept it because it is simpler than remembering which picture was set last.

A test should build a row 280 wide, fill it, resize it to 700, call `showComment`, and check the text label's width of 616, the button's x of 664 and the separator's frame, found by its object name. The same row taken back to 280 should have its first frames again. Width 449 should give the 243 line and 450 the 684 line. For the permission, calling `setCanReply(true)` and showing the row should yield a button whose click reaches `replytoUserId`, and `setCanReply(false)` followed by another showing should make `replyButton()` null. The frames of a row that is built and filled once should be compared with today's values.

@@ -1,9 +1,10 @@
 /*
  * Lays out one comment and derives the row's height from its text. The constructor builds the
  * child views; analyseCommentAndShow then loads the portrait and fills the labels. showComment
- * ends in adjustCellHeight, which sizes the row and its text together and places the separator, so
- * the height is right only after the row has been filled. The portrait also listens for an update
- * notification about this writer.
+ * ends in adjustCellHeight, which sizes the row by its text and places the children by the row's
+ * current width, so the height is right only after the row has been filled. A row that was given
+ * another width or another reply permission is brought up to date by calling showComment again.
+ * The portrait also listens for an update notification about this writer.
  */
 #include "CommentViewCell.h"
 
@@ -23,14 +24,80 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 const QColor kTextGrey(68, 68, 68);
 const QColor kSecondaryGrey(149, 149, 149);
 // The portrait's right edge, 18 + 48 = 66, plus a gap of 8.
 constexpr int kTextX = 74;
+// The first line of the row, shared by the nickname and the age.
+constexpr int kHeadY = 12;
+constexpr int kHeadHeight = 20;
+constexpr int kNicknameTimeGap = 5;
+constexpr int kTimeMaxWidth = 200;
+// Room for the reply button, kept free in rows without one as well.
+constexpr int kTimeRightMargin = 40;
+constexpr int kTextY = 36;
+constexpr int kTextRightMargin = 10;
+constexpr int kReplyY = 10;
+constexpr int kReplySide = 26;
+constexpr int kReplyRightMargin = 10;
+// Rows narrower than this get the short separator.
 constexpr int kSeparatorWidthLimit = 450;
+constexpr int kShortSeparatorWidth = 243;
+constexpr int kLongSeparatorWidth = 684;
+
+// The frames of the children whose place or size depends on the row's size.
+struct RowFrames {
+    QRect nickname;
+    QRect time;
+    QRect text;
+    QRect reply;
+    QRect separator;
+};
+
+// The one place where a row is laid out; ageWidth is the width the age's text asks for.
+RowFrames framesForRow(const QSize &row, int ageWidth)
+{
+    RowFrames frames;
+    // The time takes its own width, at most 200, and the nickname gets what is left. In a row 280
+    // wide with an age asking for 51, the time starts at 240 - 51 = 189 and the nickname is 189 - 5
+    // - 74 = 110 wide.
+    const int timeWidth = std::min(kTimeMaxWidth, ageWidth);
+    const int timeX = row.width() - kTimeRightMargin - timeWidth;
+    frames.time = QRect(timeX, kHeadY, timeWidth, kHeadHeight);
+    frames.nickname = QRect(kTextX, kHeadY, std::max(0, timeX - kNicknameTimeGap - kTextX), kHeadHeight);
+    // Row and text label grow by the same amount, so the 40 points outside the text stay fixed: a
+    // row of 145 has a label of 60 + 45 = 105.
+    const int textHeight = CommentViewCell::kTextBaseHeight + (row.height() - CommentViewCell::kBaseHeight);
+    frames.text = QRect(kTextX, kTextY, row.width() - kTextX - kTextRightMargin, textHeight);
+    frames.reply = QRect(row.width() - kReplyRightMargin - kReplySide, kReplyY, kReplySide, kReplySide);
+    // Centred on the row's last line. In a row 280 wide the short line starts at (280 - 243) / 2 =
+    // 18.
+    const int lineWidth = row.width() < kSeparatorWidthLimit ? kShortSeparatorWidth : kLongSeparatorWidth;
+    frames.separator = QRect((row.width() - lineWidth) / 2, row.height() - 1, lineWidth, 1);
+    return frames;
+}
+
+ZorvImage separatorImage(int rowWidth)
+{
+    return ZorvImage::named(rowWidth < kSeparatorWidthLimit ? QStringLiteral("comment_separator_short.png")
+                                                            : QStringLiteral("comment_separator_long.png"));
+}
+
+// A reply button for the row, not placed yet.
+ZorvButton *makeReplyButton(CommentViewCell *row)
+{
+    auto *button = new ZorvButton(row);
+    button->setObjectName(QStringLiteral("commentReply"));
+    button->setImage(ZorvImage::named(QStringLiteral("reply_normal.png")));
+    button->setImage(ZorvImage::named(QStringLiteral("reply_hover.png")), ZorvButton::Highlighted);
+    QObject::connect(button, &ZorvButton::clicked, row, &CommentViewCell::replytoUserId);
+    return button;
+}
 } // namespace
 
 CommentViewCell::CommentViewCell(const std::shared_ptr<Comment> &comment, bool canReply, const QSize &cellSize,
@@ -40,8 +107,8 @@
     , mCanReply(canReply)
 {
     setGeometry(0, 0, cellSize.width(), cellSize.height());
-    // The reply button is made here or not at all: setCanReply called later changes the flag but
-    // neither adds nor removes the button.
+    // Makes the reply button too when replying is allowed. setCanReply called later only changes
+    // the flag; the next showComment adds or drops the button to match.
     makeExtraView();
 }
 
@@ -68,6 +135,9 @@
 
 void CommentViewCell::makeExtraView()
 {
+    // The frames of an empty row: no age yet, and the text label at its base height.
+    const RowFrames frames = framesForRow(QSize(width(), kBaseHeight), 0);
+
     mPortraitView = new UserPortraitView(QRect(18, 12, 48, 48), this);
     mPortraitView->setObjectName(QStringLiteral("commentPortrait"));
 
@@ -75,7 +145,7 @@
     mNicknameLabel->setObjectName(QStringLiteral("commentNickname"));
     mNicknameLabel->setFont(ZorvView::systemFont(16));
     mNicknameLabel->setTextColor(kTextGrey);
-    mNicknameLabel->setGeometry(kTextX, 12, width() - kTextX - 45, 20);
+    mNicknameLabel->setGeometry(frames.nickname);
 
     mTimeLabel = new ZorvLabel(this);
     mTimeLabel->setObjectName(QStringLiteral("commentTime"));
@@ -90,16 +160,11 @@
     mCommentTextLabel->setNumberOfLines(kMaxTextLines);
     mCommentTextLabel->setLineBreakMode(ZorvLabel::TruncateTail);
     mCommentTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Leaves 10 free at the right: 74 + (width - 84) = width - 10.
-    mCommentTextLabel->setGeometry(kTextX, 36, width() - 84, kTextBaseHeight);
+    mCommentTextLabel->setGeometry(frames.text);
 
     if (mCanReply) {
-        mReplyButton = new ZorvButton(this);
-        mReplyButton->setObjectName(QStringLiteral("commentReply"));
-        mReplyButton->setGeometry(width() - 36, 10, 26, 26);
-        mReplyButton->setImage(ZorvImage::named(QStringLiteral("reply_normal.png")));
-        mReplyButton->setImage(ZorvImage::named(QStringLiteral("reply_hover.png")), ZorvButton::Highlighted);
-        connect(mReplyButton, &ZorvButton::clicked, this, &CommentViewCell::replytoUserId);
+        mReplyButton = makeReplyButton(this);
+        mReplyButton->setGeometry(frames.reply);
     }
 }
 
@@ -140,6 +205,17 @@
 {
     if (!mComment)
         return;
+    // The permission may have changed since the row was built or last shown.
+    if (mCanReply && !mReplyButton) {
+        mReplyButton = makeReplyButton(this);
+        // A child added to a row already on screen stays hidden until it is shown.
+        mReplyButton->show();
+    } else if (!mCanReply && mReplyButton) {
+        // Deleted later, since this may run inside the button's own click.
+        mReplyButton->hide();
+        mReplyButton->deleteLater();
+        mReplyButton = nullptr;
+    }
     // Insert times are the device's local time; an unreadable one shows no age.
     QDateTime inserted = QDateTime::fromString(mComment->mInsertTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Keeps the clock reading as parsed and only ties it to the system's zone, so the hour does
@@ -148,40 +224,33 @@
     const QString age = inserted.isValid() ? QFDateUtility::newsfeedGetTimeIntervalDescriptionFromDate(inserted)
                                            : QString();
     mTimeLabel->setText(age);
-    // The time takes its own width, at most 200, and the nickname gets what is left. In a row 280
-    // wide with an age measuring 50, the time starts at 240 - 51 = 189 and the nickname is 189 - 5
-    // - 74 = 110 wide.
-    const int timeWidth = std::min(200, QFontMetrics(mTimeLabel->font()).horizontalAdvance(age) + 1);
-    const int timeRight = width() - 40;
-    mTimeLabel->setGeometry(timeRight - timeWidth, 12, timeWidth, 20);
     mNicknameLabel->setText(mComment->mNickName);
-    mNicknameLabel->setGeometry(kTextX, 12, std::max(0, mTimeLabel->x() - 5 - kTextX), 20);
     mCommentTextLabel->setText(shownText(*mComment));
-    // Must come last: it measures the text just put into the label.
+    // Must come last: it measures the age and the text just put into the labels.
     adjustCellHeight();
 }
 
 void CommentViewCell::adjustCellHeight()
 {
-    // Row and text label grow by the same amount, so the 40 points outside the text stay fixed: a
-    // row of 145 has a label of 60 + 45 = 105.
+    // The height follows the text alone; the children are then placed for the row's current width.
     const int h = heightForText(mCommentTextLabel->text());
     resize(width(), h);
-    mCommentTextLabel->resize(mCommentTextLabel->width(), kTextBaseHeight + (h - kBaseHeight));
-    // The separator, added once, on the row's last line.
+    const int ageWidth = QFontMetrics(mTimeLabel->font()).horizontalAdvance(mTimeLabel->text()) + 1;
+    const RowFrames frames = framesForRow(QSize(width(), h), ageWidth);
+    mTimeLabel->setGeometry(frames.time);
+    mNicknameLabel->setGeometry(frames.nickname);
+    mCommentTextLabel->setGeometry(frames.text);
+    if (mReplyButton)
+        mReplyButton->setGeometry(frames.reply);
+    // The separator is added once; its picture and frame are set on every call, since the row's
+    // width and height may have changed.
     if (!mSeparatorImageView) {
-        const bool narrow = width() < kSeparatorWidthLimit;
-        mSeparatorImageView = new ZorvImageView(
-            ZorvImage::named(narrow ? QStringLiteral("comment_separator_short.png")
-                                    : QStringLiteral("comment_separator_long.png")),
-            this);
+        mSeparatorImageView = new ZorvImageView(this);
         mSeparatorImageView->setObjectName(QStringLiteral("commentSeparator"));
-        mSeparatorImageView->resize(narrow ? 243 : 684, 1);
         mSeparatorImageView->show();
     }
-    // Moved on every call, since the row's height may have changed. In a row 280 wide the short
-    // line starts at (280 - 243) / 2 = 18.
-    mSeparatorImageView->move((width() - mSeparatorImageView->width()) / 2, h - 1);
+    mSeparatorImageView->setImage(separatorImage(width()));
+    mSeparatorImageView->setGeometry(frames.separator);
 }
 
 void CommentViewCell::analyseComment(const std::shared_ptr<Comment> &comment)
